The window title is just "tessaron" whatever is open, so two windows look the same in a task bar or window switcher, and neither says which photo is being looked at. The title should give the current photo's file name and the name of its folder, follow the selection as it moves, keep the program's name at the end, and go back to plain "tessaron" when no photo is current.

In the frame loop, each pass calls `app.update(input)`, and then `follow_fullscreen_request` brings the window into line with what the application state wants. Nothing does the same for the title, so it stays at the name the window starts with. That is awkward because the program allows for two windows at once: the platform layer has a folder lock precisely so that two processes can save into one folder. In a task bar those two windows cannot be told apart.

The title fits the pattern that full screen already uses: the application state says what is current, and the window follows it right after the update. `PhotoApp::current_photo()` is the right source, because it already covers the comparison view, an open burst in the loupe and the plain selection. I therefore don't need to look at view modes here, and the title names the photo that this frame's update leaves current. Passing the full path would be simpler, but task bars cut long titles off, and the useful part of a path is its end. So I put the file name first, then the folder's own name in parentheses, then the program's name. Keeping "tessaron" in every title also means that anything finding the window by a partial title match still finds it.

With "/photos/2024-05/DSC_0042.jpg" current, the title today is "tessaron"; it becomes "DSC_0042.jpg (2024-05) - tessaron". For "/DSC_0042.jpg" the folder part is empty, so the parentheses are left out and the title reads "DSC_0042.jpg - tessaron". A path with no separator takes the same route, since `npos + 1` wraps to 0 and the whole string is the file name. When `current_photo()` is empty, for instance because no photo is selected, the title is the program's name alone. The backslash counts as a separator only on Windows, because on Linux it is a legal character in a file name.

The loop can run many frames in a row, so I keep the title last given to the window and call `glfwSetWindowTitle` only when the text differs. This matters for the idle wait too: on X11 a title change probably comes back as a property event that wakes the loop once, and setting the title unconditionally could then keep it from sleeping. The remembered title starts as "tessaron", which has to match the name passed to `glfwCreateWindow`; if it did not, a run without a current photo would keep the creation title until a photo became current.

The new functions sit in the anonymous namespace beside `follow_fullscreen_request`, so a unit test cannot reach them directly. A test that runs the program on a virtual display could read the window's title after opening a photo by name, after stepping to the next photo, and with an empty folder, where plain "tessaron" is expected.

@@ -160,6 +160,33 @@
         glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
     }
     g_had_input = true;  // the new size settles over the next frames
+}
+
+#ifdef _WIN32
+constexpr const char* PATH_SEPARATORS = "/\\";
+#else
+constexpr const char* PATH_SEPARATORS = "/";
+#endif
+
+// The window's title: the current photo's name, its folder's name and the program's, so that two
+// windows can be told apart in a task bar; the program's name alone while no photo is current.
+std::string window_title(const std::optional<std::string>& photo) {
+    if (!photo) return "tessaron";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const size_t separator = photo->find_last_of(PATH_SEPARATORS);
+    const std::string folder = separator == std::string::npos ? std::string() : photo->substr(0, separator);
+    const std::string folder_name = folder.substr(folder.find_last_of(PATH_SEPARATORS) + 1);
+    std::string title = photo->substr(separator + 1);
+    if (!folder_name.empty()) title += " (" + folder_name + ")";
+    return title + " - tessaron";
+}
+
+// The title follows the current photo; the window system is only told when the text changes.
+void follow_current_photo(GLFWwindow* window, const std::optional<std::string>& photo, std::string& shown) {
+    const std::string title = window_title(photo);
+    if (title == shown) return;
+    glfwSetWindowTitle(window, title.c_str());
+    shown = title;
 }
 
 }  // namespace
@@ -308,6 +335,7 @@
         // The toolkit settles hover and click states over a couple of frames after each input.
         int extra_frames = 2;
         WindowedPlace windowed;
+        std::string shown_title = "tessaron";  // the title the window was created with
         for (;;) {
             wait_for_events(repaint, extra_frames);
             if (g_had_input) {
@@ -325,6 +353,7 @@
             input.dropped.swap(g_dropped);
             repaint = app.update(input);
             follow_fullscreen_request(window, app.view.fullscreen, windowed);
+            follow_current_photo(window, app.current_photo(), shown_title);
             // The place kept for the next run is the windowed one, as the window system last
             // reported it (asking it each frame would cost a round trip to the server).
             if (g_place_moved && !g_iconified && !glfwGetWindowMonitor(window)) app.set_window_place(g_place);
